Bubble discs and shaded discs lose their gradient once the radius goes above 256: the bubble leaves the picture unchanged, and the shaded disc comes out as flat white. Please make both fade properly from centre to rim at larger radii too, since a full-size frame has room for such discs. Discs of radius 256 or less must keep exactly the pixels they have today.

Both drawBubbleDisc and fillShadedDisc need the ratio d2 / r^2, and both take it from an integer reciprocal, q = 65536 / r^2. At radius 256 the reciprocal is exactly 1. At radius 257 the divisor is 66049, so q truncates to 0 and every term multiplied by it disappears. The bubble's blend weight is then 0 at every pixel, so blendPixel keeps the destination's colour. In the shaded disc each channel stays at 255, so the whole disc is white whatever colour was requested. Neither function reports this or caps the radius. The case is within reach: fillShadedDisc is called once its radius plus one passes a clip test, and the frame limit is 800 by 600, so a radius somewhat above 256 can probably get through.

The cause is a lack of fractional bits, so I give larger discs more of them. A small struct, RimShare, holds the shift and the matching reciprocal: 16 bits up to radius 256 and 40 bits above it. Its of() member returns the share of a value at a given squared distance. Both functions do the same calculation, the bubble with 256 as the value and the shaded disc with c[i] - 255, so one helper serves both and the radius limit is decided in one place.

Using 40 bits for every radius would be simpler, but it would alter discs that draw today. At radius 200, for example, q truncates from 1.64 to 1, and the bubble's weight at the rim is 156; 40 bits would make it 255. That weakness is real, but correcting it changes existing pictures, so I leave those radii alone. Dividing by r^2 at each pixel would also work, but it costs a division per pixel, or three in the shaded disc. It would also truncate the negative c[i] - 255 terms toward zero, where the present right shift rounds them down.

Take radius 300 at distance 150, where d2 is 22500. Today the bubble's weight is 0 and a shaded channel of colour value 64 comes out as 255. With 40 bits q is 12216795, so the weight becomes 63 and the channel becomes 207. At the rim the weight is 255 and the channel is exactly 64. At radius 16 with d2 = 64, q is 256 and the bubble's weight is 64 both before and after. Overflow is not a concern, because d2 never exceeds r^2. The product d2 * q therefore stays within 2^40, and multiplying by at most 256 still fits easily in 64 bits. The reciprocal stays above zero up to radius 2^20.

A test should draw both discs at radius 300 and check the centre, the halfway point and the rim against these values. It should also compare radius 256 with its present output and check that radius 257 shows a gradient, because the switch happens between those two.

@@ -72,6 +72,18 @@
         }
     }
 }
+
+// The share d2 / r^2 of a value in fixed point: 0 at the centre, about the whole value at the rim.
+struct RimShare {
+    int shift;
+    int64_t q;
+    // 65536 / r^2 is 0 from r = 257 up, so larger discs take 40 fractional bits, which last to
+    // r = 2^20. Radii up to 256 stay on 16 bits, which keeps their pixels as they are.
+    explicit RimShare(int64_t r) : shift(r > 256 ? 40 : 16), q((int64_t{1} << shift) / (r * r)) {}
+    // d2 <= r^2 keeps d2 x q within 2^40, so the product with a weight or channel difference
+    // (at most 256 in size) fits 64 bits. A negative v rounds down.
+    int64_t of(int64_t v, int64_t d2) const { return (v * (d2 * q)) >> shift; }
+};
 
 // The four mirrored pixels (x +- dx, y +- dy) of one quarter offset.
 inline void putMirrored(Pixel* dst, int32_t pitch, int64_t x, int64_t y, int64_t dx, int64_t dy, Pixel v) {
@@ -213,11 +225,11 @@
 void drawBubbleDisc(Pixel* dst, const Rect& clip, int32_t pitch, int32_t x, int32_t y, int32_t r,
                     Pixel colour) {
     if (r < 1) return;
-    // q = 65536 / r^2, so the blend weight is 256 x d^2 / r^2: 0 at the centre, 256 at the rim.
-    // Example r = 16: q is 256, and d^2 = 64 gives 64.
-    const int64_t q = 65536 / (static_cast<int64_t>(r) * r);
+    // The blend weight is 256 x d^2 / r^2: 0 at the centre, about 256 at the rim.
+    // Example r = 16: share.q is 256, and d^2 = 64 gives 64.
+    const RimShare share(r);
     eachDiscPixel(dst, pitch, Bounds::plain(clip), x, y, r, [&](Pixel& p, int64_t d2) {
-        const int64_t a = std::min<int64_t>((d2 * q * 256) >> 16, 256);
+        const int64_t a = std::min<int64_t>(share.of(256, d2), 256);
         p = blendPixel(p, colour, static_cast<uint32_t>(a));
     });
 }
@@ -226,7 +238,8 @@
     if (r < 1) return;
     // Each channel fades from 255 at the centre to the colour's own value at the rim: 255 + (c -
     // 255) x d^2 / r^2.
-    const int64_t r2 = static_cast<int64_t>(r) * r, q = 65536 / r2;
+    const int64_t r2 = static_cast<int64_t>(r) * r;
+    const RimShare share(r);
     const int64_t c[3] = {red(colour), green(colour), blue(colour)};
     // Only the top-left quarter (dx, dy <= 0) is scanned, putMirrored writes the other three, and
     // nothing is clipped.
@@ -235,7 +248,7 @@
             const int64_t d2 = dx * dx + dy * dy;
             if (d2 > r2) continue;
             uint32_t v[3];
-            for (int i = 0; i < 3; ++i) v[i] = clamp255(255 + (((c[i] - 255) * d2 * q) >> 16));
+            for (int i = 0; i < 3; ++i) v[i] = clamp255(255 + share.of(c[i] - 255, d2));
             putMirrored(dst, pitch, x, y, dx, dy, rgb(v[0], v[1], v[2]));
         }
 }
